The everything_changed() record in the config.json tests is meant to differ from the defaults everywhere, because a reader that skips a setting fills in its default and still compares equal. Two switches in frequency.learn_sources and two in frequency.learn_word_types still hold their default, and max_code_length is never given a value there, so a reader that loses any of them passes the round trip. Please close these gaps. The tests should also fail if a setting in that record falls back to its default again, and mixed-up learn switches must still be noticed.

everything_changed() is the record that the round trip, value tree and positional tests depend on. Its own comment gives the rule: a field left at its default would hide a reader or writer that skips it. Two lines break that rule. learn_sources is set to {false, true, false, true} and learn_word_types to {true, false, true, false}, while LearnSources and LearnWordTypes declare every one of their switches as true by default.

So four switches are not changed at all: the second and fourth learn source, and the first and third word type. Take the second source, pinyin. Today the record holds true and the file says true. A reader that ignored that key would fill in true, and the record read back would equal the original. With false in the record, the same faulty reader would still return true, and EXPECT_EQ(back, c) would fail.

The upper bound of code_length_rules has a similar gap. The record uses CodeLengthRules{2, std::nullopt}, and that is deliberate, because it makes the writer put null and the reader turn null back into no value. But an empty upper bound is also what a reader that never looks at max_code_length would produce. The accepted-forms test likewise gives only min_code_length and checks that the upper bound is absent.

The first step is to turn all eight learn switches off in the record. That alone would weaken something, though. The alternating values catch some mix-ups: a reader that confused the first and second sources would return {true, false, false, true} for {false, true, false, true}, and the comparison would fail. With four equal values, any exchange within a group becomes invisible.

To keep that protection, I add a test that turns off one switch at a time in each group. For the second position, the array is [true, false, true, true], and the expected record has only that member set to false. Any two switches then differ in at least one pass, so every exchange within a group shows up. The alternating pattern could not do this, since its first and third sources were both false and could be exchanged unseen.

That test reads the values in positional form as well as from written text. A round trip alone checks only that the reader and the writer agree with each other. The array form ties each value to its place in the declaration, and EngineConfig's declared member order is documented as the element order of that form. It also means I don't have to spell out the individual switch names in the test.

For the bounds, I leave the record's null upper bound as it is, because another test pins that exact text and the null case is worth keeping. Instead, a small separate test round-trips three rule sets: only an upper bound of 9, the pair 2 and 9, and the pair 0 and 4294967295. The last pair holds the smallest and largest values a 32-bit unsigned bound can take. A reader that dropped max_code_length would fail on all three.

I also add the mirror image of the existing lower-bound check to the accepted forms. Reading a max_code_length of 9 on its own should give rules that exist, with no lower bound and an upper bound of 9. This matters because a round trip could still pass if both directions exchanged the two keys in the same way, whereas a literal text with a named key cannot.

Correcting the values by hand fixes today's gap, but nothing would stop the next one. A new setting could be added to EngineConfig and forgotten in this record, and the comment would be wrong again without anyone noticing. So I add a check that compares the value trees of the default configuration and of everything_changed(), and expects an empty list of settings that are equal in both. With the present values, that list would hold four paths, one for each unchanged learn switch.

The comparison has to go into nested objects, because comparing frequency as a whole would report a difference as soon as one of its settings changed. A list counts as a single setting, which suits enabled_fuzzy_rules: an empty list differs from the default one. code_length_rules is null by default and an object in the record, so the walk sees a difference there and goes no deeper. That is why the bounds need their own test, and the comment beside them should point to it.

An alternative would be to write out a second record with the opposite learn values. It would have to repeat dozens of assignments or copy the first and patch it, and it still wouldn't prove that the two cover every setting between them. Walking the trees needs only config_to_value and the JSON value type that this test already works with. If a key of the default tree were missing from the other tree, the walk asserts on it, so the failure names the key.

Two comments need correcting along the way. The one above the record promises only that every kind of field differs, which is weaker than what the tests need. The one in the positional test says that the array holds the default file's values, yet the array is built from everything_changed(). That difference is the point of the test, since an array of defaults would let a skipped value pass unnoticed. The production reader and writer stay untouched, and the new expectations should hold for them as they are.

@@ -28,7 +28,8 @@
     return r ? *r : EngineConfig{};
 }
 
-// A configuration in which every kind of field differs from its default.
+// A configuration in which every setting differs from its default. The test
+// EverythingChangedLeavesNoDefault holds it to that.
 EngineConfig everything_changed() {
     // The round trip, value tree and positional tests all feed on this record. A field left at its
     // default here would hide a reader or writer that skips it, since the default would be filled
@@ -57,8 +58,10 @@
     c.custom_shuangpin_config = "{\"zh\":\"v\"}";
     c.preheat_enabled = false;
     c.frequency.enabled = false;
-    c.frequency.learn_sources = {false, true, false, true};
-    c.frequency.learn_word_types = {true, false, true, false};
+    // All off, since each of them is on by default. EachLearnSwitchKeepsItsPlace turns them off one
+    // at a time and so tells them apart.
+    c.frequency.learn_sources = {false, false, false, false};
+    c.frequency.learn_word_types = {false, false, false, false};
     c.frequency.in_row_promotion = {false, 0};
     c.frequency.cross_row_promotion = {false, 4294967295u};
     c.frequency.order = FrequencyOrder::Fixed;
@@ -66,7 +69,8 @@
     c.frequency.decay = {true, 7, 50, 2};
     c.frequency.special_rules = {{"置顶", "词"}, {"屏蔽"}};
     // Only the lower bound is set, so the writer has to put null for the upper one and the reader
-    // has to turn that null back into no value.
+    // has to turn that null back into no value. A reader that skips the upper bound would pass with
+    // this record; CodeLengthBoundsSurviveARoundTrip gives that bound a value.
     c.frequency.code_length_rules = CodeLengthRules{2, std::nullopt};
     c.frequency.storage = {1, 2};
     c.auto_row.max_total_rows = 9;
@@ -140,6 +144,32 @@
     EXPECT_EQ(read_ok("[]"), default_engine_config());
 }
 
+// Adds to `same` the path of each setting that holds the same value in both trees. Objects are
+// entered key by key; a list counts as one setting.
+void collect_same_settings(const json::Value& a, const json::Value& b, const std::string& path,
+                           std::vector<std::string>& same) {
+    if (!a.is_object() || !b.is_object()) {
+        if (a == b) same.push_back(path);
+        return;
+    }
+    for (const auto& [key, value] : a.items()) {
+        ASSERT_TRUE(b.contains(key)) << "no key " << key << " in \"" << path << "\"";
+        collect_same_settings(value, b.at(key), path.empty() ? key : path + "." + key, same);
+    }
+}
+
+TEST(ConfigJson, EverythingChangedLeavesNoDefault) {
+    // A reader that skips a key fills in the default, so a setting that everything_changed() left
+    // alone would hide the mistake from the tests that read that record back.
+    auto defaults = config_to_value(default_engine_config());
+    auto changed = config_to_value(everything_changed());
+    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(changed);
+    std::vector<std::string> same;
+    collect_same_settings(*defaults, *changed, "", same);
+    EXPECT_EQ(same, std::vector<std::string>{});
+}
+
 TEST(ConfigJson, WriteThenReadGivesAnEqualRecord) {
     // Comparing the records covers the reading; comparing the text of a second write shows that
     // loading and saving again leaves the file as it was.
@@ -149,6 +179,38 @@
     EXPECT_EQ(back, c);
     // And the record read back writes the same bytes.
     EXPECT_EQ(engine_config_pretty_text(back), text);
+}
+
+TEST(ConfigJson, EachLearnSwitchKeepsItsPlace) {
+    // With one switch off at a time, any two that were mixed up give an unequal record. The array
+    // form ties each value to its place in the declaration, the written text to its key.
+    for (std::size_t off = 0; off < 4; ++off) {
+        const bool on[] = {off != 0, off != 1, off != 2, off != 3};
+        std::string array;
+        for (bool b : on) array += (array.empty() ? "[" : ", ") + std::string(b ? "true" : "false");
+        array += "]";
+
+        EngineConfig sources;
+        sources.frequency.learn_sources = {on[0], on[1], on[2], on[3]};
+        EXPECT_EQ(read_ok("{\"frequency\": {\"learn_sources\": " + array + "}}"), sources) << array;
+        EXPECT_EQ(read_ok(engine_config_pretty_text(sources)), sources) << array;
+
+        EngineConfig word_types;
+        word_types.frequency.learn_word_types = {on[0], on[1], on[2], on[3]};
+        EXPECT_EQ(read_ok("{\"frequency\": {\"learn_word_types\": " + array + "}}"), word_types) << array;
+        EXPECT_EQ(read_ok(engine_config_pretty_text(word_types)), word_types) << array;
+    }
+}
+
+TEST(ConfigJson, CodeLengthBoundsSurviveARoundTrip) {
+    // The upper bound has a value in each case; everything_changed() has the one without.
+    const std::vector<CodeLengthRules> cases = {{std::nullopt, 9u}, {2u, 9u}, {0u, 4294967295u}};
+    for (const auto& rules : cases) {
+        EngineConfig c;
+        c.frequency.code_length_rules = rules;
+        const std::string text = engine_config_pretty_text(c);
+        EXPECT_EQ(read_ok(text), c) << text;
+    }
 }
 
 TEST(ConfigJson, WritesValuesInTheirExactForms) {
@@ -273,6 +335,11 @@
     ASSERT_TRUE(rules.has_value());
     EXPECT_EQ(rules->min_code_length, 2u);
     EXPECT_FALSE(rules->max_code_length.has_value());
+    // The other way round, so that neither bound can be filled from the key of the other.
+    rules = read_ok(R"({"frequency": {"code_length_rules": {"max_code_length": 9}}})").frequency.code_length_rules;
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_FALSE(rules->min_code_length.has_value());
+    EXPECT_EQ(rules->max_code_length, 9u);
     EXPECT_FALSE(read_ok(R"({"frequency": {"code_length_rules": null}})").frequency.code_length_rules.has_value());
 
     auto words = read_ok(R"({"frequency": {"special_rules": {"pinned_words": [], "blocked_words": ["a", "乙"]}}})");
@@ -301,7 +368,8 @@
     expected.toggle_method = ToggleMethod::Disabled;
     EXPECT_EQ(c, expected);
 
-    // All 53 values in order: the default file's values as an array.
+    // All 53 values in order: those of everything_changed() as an array, so that a value the reader
+    // passes over comes back as its default and shows up as a difference.
     auto tree = config_to_value(everything_changed());
     ASSERT_TRUE(tree);
     std::string array = "[";
